In the XML_Settings tests, the four row structs LinesCase, SettingCase, ExtractCase and InsertCase each declare their own label and carry their own copy of the function that prints it. The four copies do the same thing, and only the first explains why it exists. A new suite has to repeat both parts, and a forgotten printer silently turns the row's output back into a byte dump. Please define the label and its printing once for all row structs. The rows stay written as they are, no check changes, and a failing row is still reported by its label alone.

Each of the four row structs opens with a `const char* name` member and is followed by a `PrintTo` overload whose whole body is `*os << row.name;`. The overloads differ only in the parameter type. The comment on the `LinesCase` version gives the reason for all of them: googletest should report a failing row by its label instead of dumping the bytes of its strings. The other three copies have no such comment, so a reader has to find the first one to learn why they are there.

The weakness is more than repeated text. Nothing connects having a label with printing it. If someone adds a fifth row struct and forgets the overload, everything still compiles and passes, and the omission shows only when a row fails and googletest falls back to raw bytes. I want the label and its printing to come together, so that a row struct gets both by being declared as one.

A small base, `NamedCase`, can hold the label, and the row structs can derive from it. The code already uses `std::optional`, so it is built as C++17 or later, where a struct with a public base is still an aggregate and the base is its first element. That fits the present layout, because `name` is the first member in all four structs. I give `NamedCase` a constructor taking `const char*` and leave it non-explicit on purpose, so that the first string in a flat initialiser list converts to the base. Without that constructor the rows would rely on brace elision for the base, which some compilers warn about.

The obvious way to share the printer is a single `PrintTo` that takes `const NamedCase&`, but that does not work. Googletest has its own `PrintTo` template that accepts any `const T&`. For a `LinesCase` argument that template is an exact match, while mine would need a derived-to-base conversion, so googletest's version would win and the byte dump would return. Making mine an unconstrained-looking template over the row type does not help either, because the two templates would then be equally good and the call would be ambiguous.

Googletest's generic printer uses a stream operator when the type has one, so I define `operator<<` instead. I make it a template over the row type, enabled only for types derived from `NamedCase`. A plain overload on `NamedCase` has the same conversion weakness against a generic fallback operator, which some googletest releases probably still bring into the lookup. The template takes the row type exactly, and its `std::ostream&` parameter is more specific than a fallback written for any character type. The condition also keeps it away from strings and other streamed values, including the `os << row.name` in its own body.

Two examples show that the result stays the same. Today `LinesCase{"Empty", "", ""}` sets `name` to "Empty" and both strings to empty, and `PrintTo` writes `Empty`. With the base, "Empty" initialises `NamedCase`, the two empty strings still go to `input` and `expected`, and the operator writes `Empty`. For a `SettingCase` given "NoGroup", a contents text, "K" and "dflt", the label is still "NoGroup", the other three values land in `contents`, `key` and `expected` in that order, and the output is `NoGroup`.

Code that reads `name` from a row keeps working, since the inherited member is public and has the same type. The comment at the top says that each suite pairs its row struct with a `PrintTo`, which becomes false, so it has to describe the shared base. Its rule that names are unique and made of letters, digits and underscores still holds, because the label still goes into the test names. The condition on the operator also needs `<type_traits>`.

I see no need for a new test. The existing rows already exercise the part that could break, because a struct that no longer accepted its flat list would fail to compile. The printed label matters only in failure output and listings, so it is worth making one row fail on purpose locally and checking that its parameter appears as the bare name.

@@ -1,7 +1,7 @@
 /*
  * Checks XML_Settings by feeding it fixed text and comparing what its readers and writers give
- * back. Each parameterised suite pairs a row struct with a PrintTo and an instantiation that both
- * use the row's name, so names must be unique in a suite and made only of letters, digits and
+ * back. Each parameterised suite has a row struct built on NamedCase, whose name goes into both
+ * output and test names, so names must be unique in a suite and made only of letters, digits and
  * underscores. documentOf builds documents in memory through SetContents, so only the file tests
  * touch disk, through setFileName and Save in a TempDir. Group tags are matched in any case, but
  * key and child tags only in upper case, and on damaged text the first usable match wins.
@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,21 +31,31 @@
     return document;
 }
 
+// Base of every row struct. The constructor is not explicit, so that a row can be written as one
+// flat list starting with its name.
+struct NamedCase
+{
+    NamedCase(const char* label) : name(label) {}
+    const char* name;
+};
+
+// Prints only the label, so a failing row is reported by name instead of a byte dump of its
+// strings. Takes the row's own type, because an overload for NamedCase would need a conversion
+// and lose to a generic printer.
+template <typename Row>
+std::enable_if_t<std::is_base_of_v<NamedCase, Row>, std::ostream&> operator<<(std::ostream& os,
+                                                                              const Row& row)
+{
+    return os << row.name;
+}
+
 // --- RemoveEmptyLines -------------------------------------------------------------------------
 
-struct LinesCase
-{
-    const char* name;
+struct LinesCase : NamedCase
+{
     std::string input;
     std::string expected;
 };
-
-// Prints only the label, so a failing row is reported by name instead of a byte dump of its
-// strings.
-void PrintTo(const LinesCase& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class RemoveEmptyLinesTest : public ::testing::TestWithParam<LinesCase>
 {
@@ -69,18 +80,12 @@
 
 // --- GetSetting -------------------------------------------------------------------------------
 
-struct SettingCase
-{
-    const char* name;
+struct SettingCase : NamedCase
+{
     std::string contents;
     std::string key;
     std::string expected;
 };
-
-void PrintTo(const SettingCase& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class GetSettingTest : public ::testing::TestWithParam<SettingCase>
 {
@@ -127,20 +132,14 @@
 
 // --- ExtractBlock -----------------------------------------------------------------------------
 
-struct ExtractCase
-{
-    const char* name;
+struct ExtractCase : NamedCase
+{
     std::string contents;
     std::string group;
     // std::nullopt means the group itself was not found, as distinct from an empty Values for a
     // group with no children.
     std::optional<Values> expected;
 };
-
-void PrintTo(const ExtractCase& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class ExtractBlockTest : public ::testing::TestWithParam<ExtractCase>
 {
@@ -211,19 +210,13 @@
 
 // --- InsertGroup ------------------------------------------------------------------------------
 
-struct InsertCase
-{
-    const char* name;
+struct InsertCase : NamedCase
+{
     std::string contents;
     std::string group;
     std::string text;
     std::string expected;
 };
-
-void PrintTo(const InsertCase& row, std::ostream* os)
-{
-    *os << row.name;
-}
 
 class InsertGroupTest : public ::testing::TestWithParam<InsertCase>
 {
